The type registry tests cover methods by name only for one method without an argument and for the engine's own `SetEnabled`. None of them shows that two methods sharing a name are told apart by the kind of argument they take, that a second registration of the same methods leaves the list as it was, or that `TypeRegistry::call` refuses an unknown method or an unsuitable argument. Please cover these rules, including for targets whose own class is unregistered, and let the callback list test pass int and text constants too. All existing checks must stay.

The registry finds a method by two things together: its name and its `ArgKind`. The tests exercise almost nothing of the second half. `Switch` has a single method, `Flip`, which takes no argument, and the callback list test passes exactly one constant, `Argument(false)` for `SetEnabled`. Neither of those names is registered with two kinds of argument, so a lookup that ignores the kind altogether would still satisfy these checks.

That matters because the registry header promises more. `findMethod` takes an `ArgKind`, `Builder::putMethod` replaces an entry only when both the name and the argument are equal, and `call` is documented to throw `EngineError` when the method is missing or the argument kind does not match. Content files and scripts lean on these rules, and a regression there would probably show up as a callback that silently does the wrong thing or only writes to the log.

The smallest fixture that can tell the kinds apart is one name with two methods behind it. I give `Switch` an int `level` and a text `label`, each with its setter, and register both setters as `Set`. The C++ functions keep different names, `SetLevel` and `SetLabel`, because `&Switch::Set` on an overloaded member would be ambiguous among the overloads of `Builder::method`. The registered name is a free string, so sharing it there costs nothing.

I could instead register an int version of `Flip` and let it add to `flips`. That would disturb the expectations of the callback test, where `flips` is 1 after the list and 2 after the delayed call, and I would have to change numbers that already pin down something useful. Separate members leave those expectations as they are, and a failure then points at the setter that went wrong.

Three new tests need the same registrations, so they go into a helper, `addSwitches`, which registers `Switch` with its three methods and `DerivedSwitch` on top of it. The helper has a second use: calling it twice on one registry is precisely what a module does when it is registered twice. The test remembers the `TypeInfo` from the first round, then expects the same pointer and three methods after the second. If the entries were appended instead of replaced, the count would be six.

The lookup test asks `DerivedSwitch`, not `Switch`, so that each answer has to come through the base chain. `Set` with `ArgKind::Int` and `Set` with `ArgKind::Text` must both be found, and each entry must report the kind that was asked for. `Set` with `ArgKind::None` and `Flip` with `ArgKind::Int` must give a null pointer. `findMethodAnyArgument` is there for error messages, so it must still find `Flip` whatever it takes, and give a null pointer for `Dim`, which no type registers.

The call test goes through `TypeRegistry::call` directly. A callback list logs a failed call and carries on, so a refusal can only be seen there indirectly, whereas `call` lets the `EngineError` out. The target is a `TestOnlySwitch`, which is never registered, so the call has to resolve the class to its nearest registered base first. After `Flip` without an argument, `Set` with 3 and `Set` with the text "hall", I expect `flips` to be 1, `level` to be 3 and `label` to be "hall".

The refusals then run on that same target: an unknown name, an int handed to `Flip`, no argument handed to `Set`, and a text handed to `SetEnabled`. Afterwards the three values must be unchanged and the component must still be enabled, which shows that a refused call has not run anything. I deliberately avoid an int offered to a float method, because the header does not spell out whether a numeric conversion would be tolerable there, and a test should not settle that by accident. I also check only that a refusal has a message, not its wording, since the header promises none.

The existing `refusal` helper already does what these checks need: it returns the message of an `EngineError` and lets other exceptions through. That second property is valuable here, because an argument of the wrong kind that slipped past the check would end in `std::get` throwing `std::bad_variant_access`, and the test would fail instead of counting it as a refusal. Only its comment and the parameter name `registration` are too narrow once calls pass through it, so the parameter becomes `action` and the comment speaks of both.

The same test finishes with the engine's own roots. `SetEnabled` with false on the component and `SetActive` with false on the `GameObject` are both registered by the constructor of `TypeRegistry`, and their effects can be read back through `enabled()` and `activeSelf()`. They come last because they change the state of the target, and the refusal checks rely on the component still being enabled.

In the callback test, the list today makes two calls and leaves `flips` at 1 with the component disabled. With the two `Set` entries placed between them, the list makes four calls, and the result is `flips` 1, `level` 3, `label` "hall" and the component disabled. If the list dropped the constant or picked the method by name alone, at least one of the two setters would not run with its value. The comment that says both entries ran would become false, so it is reworded to cover the four.

What remains is a matter of care. The registrations for the callback test still go to the global registry under their existing names, `RegistrySwitch` and `RegistryDerivedSwitch`, while the new tests keep to registries of their own, so nothing new leaks between tests. The opening comment of the file says what the tests rely on, so it gains a sentence on finding methods by name and argument kind. No production code has to change, because each expectation follows from what the headers already state.

@@ -3,7 +3,8 @@
  * own registry, so that refused or partial registrations do not leak into others; the last one
  * uses the global registry, through which delayed calls find their methods. Bases have to be
  * registered before the types built on them, and lookups by object or by method name then follow
- * that chain.
+ * that chain. A method is found by its name together with the kind of argument it takes; a call
+ * that matches no method is refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,12 @@
 
 struct Switch : Component {
   int flips = 0;
+  int level = 0;
+  std::string label;
   void Flip() { ++flips; }
+  // Both are registered as "Set", so that only the argument tells them apart.
+  void SetLevel(int value) { level = value; }
+  void SetLabel(const std::string& value) { label = value; }
 };
 struct DerivedSwitch : Switch {};
 struct TestOnlySwitch : DerivedSwitch {};  // never registered: a test double of a registered type
@@ -30,11 +36,20 @@
 // Its direct base is never registered, so naming that base at registration must be refused.
 struct AfterUnregistered : Unregistered {};
 
-// Returns the message of the EngineError, or an empty string when the registration is accepted.
-// Other exceptions pass through and fail the test.
-std::string refusal(const std::function<void()>& registration) {
+// Registers the switch with its three methods, and the type derived from it, which has none.
+void addSwitches(TypeRegistry& registry) {
+  registry.add<Switch>("Switch")
+      .method("Flip", &Switch::Flip)
+      .method("Set", &Switch::SetLevel)
+      .method("Set", &Switch::SetLabel);
+  registry.add<DerivedSwitch, Switch>("DerivedSwitch");
+}
+
+// Returns the message of the EngineError, or an empty string when the registration or the call is
+// accepted. Other exceptions pass through and fail the test.
+std::string refusal(const std::function<void()>& action) {
   try {
-    registration();
+    action();
   } catch (const EngineError& e) {
     return e.what();
   }
@@ -101,11 +116,68 @@
   EXPECT_EQ(registry.typeOf(o)->name, "GameObject");
 }
 
+TEST(TypeRegistry, AMethodIsFoundByItsNameAndItsArgumentKind) {
+  TypeRegistry registry;
+  addSwitches(registry);
+  // The derived type registers no method itself, so every answer comes from its base.
+  const TypeInfo* derived = registry.find("DerivedSwitch");
+  ASSERT_NE(derived, nullptr);
+  const MethodInfo* level = derived->findMethod("Set", ArgKind::Int);
+  const MethodInfo* label = derived->findMethod("Set", ArgKind::Text);
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(level->argument, ArgKind::Int);
+  EXPECT_EQ(label->argument, ArgKind::Text);
+  EXPECT_EQ(derived->findMethod("Set", ArgKind::None), nullptr);
+  EXPECT_EQ(derived->findMethod("Flip", ArgKind::Int), nullptr);
+  EXPECT_NE(derived->findMethodAnyArgument("Flip"), nullptr);
+  EXPECT_EQ(derived->findMethodAnyArgument("Dim"), nullptr);
+}
+
+TEST(TypeRegistry, RegisteringAgainListsNoMethodTwice) {
+  TypeRegistry registry;
+  addSwitches(registry);
+  const TypeInfo* first = registry.find("Switch");
+  addSwitches(registry);
+  EXPECT_EQ(registry.find("Switch"), first);
+  EXPECT_EQ(first->methods.size(), 3u) << "Flip, and Set once for each of its two arguments";
+}
+
+TEST(TypeRegistry, ACallByNameRunsTheMatchingMethodOrIsRefused) {
+  TypeRegistry registry;
+  addSwitches(registry);
+  Scene scene;
+  GameObject& o = scene.createObject("O");
+  TestOnlySwitch& target = o.addComponent<TestOnlySwitch>();
+  registry.call(target, "Flip");
+  registry.call(target, "Set", Argument(3));
+  registry.call(target, "Set", Argument(std::string("hall")));
+
+  EXPECT_NE(refusal([&] { registry.call(target, "Dim"); }), "") << "no such method";
+  EXPECT_NE(refusal([&] { registry.call(target, "Flip", Argument(3)); }), "") << "Flip takes nothing";
+  EXPECT_NE(refusal([&] { registry.call(target, "Set"); }), "") << "Set needs an argument";
+  EXPECT_NE(refusal([&] { registry.call(target, "SetEnabled", Argument(std::string("off"))); }), "");
+  // The accepted calls took effect and the refused ones changed nothing.
+  EXPECT_EQ(target.flips, 1);
+  EXPECT_EQ(target.level, 3);
+  EXPECT_EQ(target.label, "hall");
+  EXPECT_TRUE(target.enabled());
+
+  // The engine's own types have methods from the start.
+  registry.call(target, "SetEnabled", Argument(false));
+  EXPECT_FALSE(target.enabled());
+  registry.call(o, "SetActive", Argument(false));
+  EXPECT_FALSE(o.activeSelf());
+}
+
 // Callback lists and delayed calls find methods the same way: through the base chain, whatever
 // class the target really is.
 TEST(TypeRegistry, CallbacksAndDelayedCallsReachInheritedMethods) {
   TypeRegistry& registry = TypeRegistry::global();
-  registry.add<Switch>("RegistrySwitch").method("Flip", &Switch::Flip);
+  registry.add<Switch>("RegistrySwitch")
+      .method("Flip", &Switch::Flip)
+      .method("Set", &Switch::SetLevel)
+      .method("Set", &Switch::SetLabel);
   registry.add<DerivedSwitch, Switch>("RegistryDerivedSwitch");
   Scene scene;
   FrameLoop loop{scene};
@@ -115,9 +187,14 @@
 
   CallbackList list;
   list.add(Ref<Object>(&target), "Flip");
+  list.add(Ref<Object>(&target), "Set", Argument(3));
+  list.add(Ref<Object>(&target), "Set", Argument(std::string("hall")));
   list.add(Ref<Object>(&target), "SetEnabled", Argument(false));  // on the engine's Component base
   list.invoke(registry);
-  // Both entries ran: Flip counted once and SetEnabled left the component disabled.
+  // All four entries ran: Flip counted once, each Set reached the method for its constant, and
+  // SetEnabled left the component disabled.
+  EXPECT_EQ(target.level, 3);
+  EXPECT_EQ(target.label, "hall");
   EXPECT_EQ(target.flips, 1);
   EXPECT_FALSE(target.enabled());
 
